The server variable tests leave gaps at the edges of what a web server may deliver. The request path is tested only with PATH_INFO present, so the case where no path can be read is unchecked. A single read is not tested with a variable that is delivered but empty, nor with the shortest text that overflows the first buffer, and a missing variable is not checked for needless repeat calls. Please cover these cases, because a stale path or a confusion of empty with missing would otherwise go unnoticed. The program's behaviour stays as it is.

The RequestPath loop treats its two inputs unequally. A null scriptName means that SCRIPT_NAME is not delivered, but pathInfo goes straight to web.SetVariable. That function takes a std::string, so a null pathInfo is undefined behaviour and not a missing variable. The loop also demands EXPECT_TRUE from ReadRequestPath for each row. A failing path read therefore cannot be written down as a row at all, although ReadRequestPath promises false and the empty text when the variable that applies cannot be read.

That outcome matters because ReadServerVariables puts the same path under kScriptNameSelector. The header says that a variable the web server does not deliver leaves its selector absent. If a failed read stored an empty text instead, Lookup would answer the empty text either way and only Contains would show the difference. The present loop asks only Lookup, so I want Contains beside it.

I extend the row table instead of writing a separate test for failures. The rule for choosing between SCRIPT_NAME and PATH_INFO is already expressed as rows, and the failures follow from the same rule. A null expected can mean that there is no path, just as a null input means that nothing is delivered. The loop then derives both the return value and the Contains result from expected, and it compares the texts with the empty string when expected is null.

Take the row with "/scripts/zuv.so" and a null pathInfo. Under the present lines it would build a std::string from a null pointer before reaching any check. With the new lines PATH_INFO is simply not set, ReadRequestPath has to answer false, path has to be empty and the selector has to be absent. By contrast, "/shop/index.zuv" with a null pathInfo must still give "/shop/index.zuv" and true, because PATH_INFO does not apply there. Two empty texts must give true and an empty path, since PATH_INFO is delivered in that case.

The loop declares path without a value, so an implementation that forgets to clear its output on failure would pass unnoticed. I start path with "stale", as the test for a missing variable already does with text. The trace message also needs both inputs now, because several rows share a scriptName and the name alone no longer identifies the row that fails.

For single reads, the missing case checks the return value and the emptied text but not how often the web server is asked. The header allows a repeated call only when the first buffer is too small, so an unknown name should cost one call. I check the count before the call with a null control block, so that it belongs to the REMOTE_USER read alone. The opposite case deserves its own small test: REMOTE_USER set to an empty text must answer true, clear the old text and also take one call. Together the two tests pin down that the return value, not the text, tells missing from empty.

The remaining edge is the first buffer, which holds 1024 bytes. A text of 1023 characters needs 1024 bytes with its terminator, fits, and is already checked to take one call. A text of 1024 characters needs 1025 bytes, so the fake control block answers ZUV_ERROR_INSUFFICIENT_BUFFER and a second call has to fetch it. The new check expects the whole text and a variableCalls of 2, after resetting the counter. With the neighbouring check it fixes both sides of the limit, where an error of one byte would show.

These expectations rest on the documented contract of ReadServerVariable, ReadRequestPath and ReadServerVariables and on how the fake control block answers, so no production code has to change. The one I would look at first if it failed is Contains for kScriptNameSelector, because the header states the absence rule for variables in general and not for the path by name. I leave out a null control block for ReadRequestPath, since its contract says nothing about one. The existing path rows keep their inputs and expected results, and they gain the Contains check as well.

@@ -181,6 +181,15 @@
   ASSERT_TRUE(ReadServerVariable(web.Get(), "short", &text));
   EXPECT_EQ(text.GetLength(), 1023u);
   EXPECT_EQ(web.variableCalls, 1);
+
+  // One character more is the shortest text that the first buffer cannot hold, since the
+  // terminator brings it to 1025 bytes. An error of one in the size would show here.
+  const std::string justTooLong(1024, 'z');
+  web.SetVariable("JUST_TOO_LONG", justTooLong);
+  web.variableCalls = 0;
+  ASSERT_TRUE(ReadServerVariable(web.Get(), "JUST_TOO_LONG", &text));
+  EXPECT_EQ(text.ToStdString(), justTooLong);
+  EXPECT_EQ(web.variableCalls, 2);
 }
 
 TEST(ServerVariables, MissingVariableAnswersFalseAndEmpty) {
@@ -190,13 +199,25 @@
   ZUVString text("stale");
   EXPECT_FALSE(ReadServerVariable(web.Get(), "REMOTE_USER", &text));
   EXPECT_TRUE(text.IsEmpty());
+  // Only a buffer that is too small is worth a second call; an unknown name is not.
+  EXPECT_EQ(web.variableCalls, 1);
   EXPECT_FALSE(ReadServerVariable(nullptr, "REMOTE_USER", &text));
+}
+
+// The text is empty here just as for a missing variable, so the return value alone tells them apart.
+TEST(ServerVariables, EmptyVariableAnswersTrueAndEmpty) {
+  FakeControlBlock web;
+  web.SetVariable("REMOTE_USER", "");
+  ZUVString text("stale");
+  EXPECT_TRUE(ReadServerVariable(web.Get(), "REMOTE_USER", &text));
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(web.variableCalls, 1);
 }
 
 struct PathRow {
   const char* scriptName;  // null: not delivered
-  const char* pathInfo;
-  const char* expected;
+  const char* pathInfo;    // null: not delivered
+  const char* expected;    // null: no path can be read
 };
 
 // The path is SCRIPT_NAME unless that is absent, empty or ends in the extension's own name, in any
@@ -210,20 +231,29 @@
       {"", "/a/b.zuv", "/a/b.zuv"},
       {nullptr, "/a/b.zuv", "/a/b.zuv"},
       {"/zuv.so/x.zuv", "/y.zuv", "/zuv.so/x.zuv"},
+      // A missing PATH_INFO matters only where the rule turns to it; an empty one is still a path.
+      {"/shop/index.zuv", nullptr, "/shop/index.zuv"},
+      {"", "", ""},
+      {"", nullptr, nullptr},
+      {"/scripts/zuv.so", nullptr, nullptr},
+      {nullptr, nullptr, nullptr},
   };
   for (const PathRow& row : rows) {
-    SCOPED_TRACE(row.scriptName ? row.scriptName : "(none)");
+    SCOPED_TRACE(std::string(row.scriptName ? row.scriptName : "(none)") + " with " +
+                 (row.pathInfo ? row.pathInfo : "(none)"));
     FakeControlBlock web;
     if (row.scriptName) web.SetVariable("SCRIPT_NAME", row.scriptName);
-    web.SetVariable("PATH_INFO", row.pathInfo);
-    ZUVString path;
-    EXPECT_TRUE(ReadRequestPath(web.Get(), &path));
-    EXPECT_EQ(path, row.expected);
+    if (row.pathInfo) web.SetVariable("PATH_INFO", row.pathInfo);
+    const char* expectedText = row.expected ? row.expected : "";
+    ZUVString path("stale");
+    EXPECT_EQ(ReadRequestPath(web.Get(), &path), row.expected != nullptr);
+    EXPECT_EQ(path, expectedText);
     ServerVariableSet set;
     ReadServerVariables(web.Get(), &set);
     // The script name selector carries the path worked out by the same rule, not the raw
     // SCRIPT_NAME.
-    EXPECT_EQ(set.Lookup(kScriptNameSelector), row.expected);
+    EXPECT_EQ(set.Contains(kScriptNameSelector), row.expected != nullptr);
+    EXPECT_EQ(set.Lookup(kScriptNameSelector), expectedText);
   }
 }
 
